The printed-page test can pass while a text is missing from the page. A text placed wholly off the side of the page leaves no ink and is skipped without a word. A text that runs over the side is measured only up to the page's edge. Nothing compares where a text is drawn with the width the layout measured for it either. The test should fail when a text with more than blanks does not show, should measure texts that run slightly off either side whole, and should check that each text's ink stays within its measured width, allowing one blank of slack.

The page test draws every text alone through InkOf and judges the page by the pixels that come out. That is a good foundation, because it measures what the printer would show and not what the layout believes. The weakness lies in what happens when the pixels are not there. The image InkOf draws on is exactly board::PageSize wide, so anything left of column 0 or right of column 699 is lost before it can be measured.

The worst case is a text that lies wholly beyond the side. Take "Vul:" starting at X = 720. The image ends at column 699, so no pixel is darker than the threshold, and ink keeps its start values: Left is 700 and Right is -1. Empty() then holds, and the page loop runs `if (ink.Empty()) continue;`. The text is checked against no frame and no neighbour, and the test stays green although a label has vanished from the printout.

The skip exists for a good reason. AuctionCellText can give an empty cell, and a text of nothing but blanks has no ink either, so an empty result is not an error by itself. The loop fails to separate a text that has nothing to show from one that should have shown something. The words of the text tell the two apart: if the text holds any character other than a blank, missing ink is a failure. I therefore keep the `continue`, but before it I expect that find_first_not_of(' ') finds nothing.

The second case is a text that runs over the side only partly. The check named "cut" in InkOf looks at the top and bottom rows of the band and says nothing about the sides. The frame check often catches a clipped text by accident: with a frame whose Right is 700, ink reaching column 699 fails the comparison `ink.Right < f.Right - 1`. That depends on a glyph happening to cover the last column, though.

Suppose the last letter on the page ends at column 697 and the next one would begin at 700. Today the ink ends at 697, which is less than 699, so the text counts as framed although its remainder is gone. If the drawing image extends beyond the page, the same text is measured with its real right end at 700 or more, and the frame check refuses it for the right reason.

So I give the image 50 extra columns on each side, move the canvas right by the same amount, and subtract it from Left and Right once the ink is found. The result stays in page pixels, as the frame and gap checks expect, and a text on the page gets the same numbers as before. A negative Left or a Right of 700 or more now has a plain meaning: the text leaves the page on that side. The "cut" expectation also covers the first and last columns of the wider image, so a text too long even for the extra room is reported instead of being silently shortened.

I considered a much wider margin, so that almost any misplaced text would be found with its position. Every text of every page is drawn and scanned pixel by pixel, for seven languages, four dealers and four vulnerabilities, so each extra column costs time in the innermost loop. Fifty columns on each side make the scan 800 columns instead of 700, which I find acceptable. A text further out than that leaves no ink at all and is reported by the new check for missing ink, with its X and Y in the message.

The third gap concerns the widths. The layout places values after labels by calling a TPageTextWidth, and PageTextWidth is documented as giving the width of a text as DrawPrintedPage draws it. The page test relies on that agreement but never checks it. If a text drew wider than measured and had no neighbour on its rows, the gap check would have nothing to compare it with.

With numbers: take a left-aligned text at X = 100 with a measured width of 40 and a blank 3 pixels wide, whose ink really ends at column 150. Alone on its row and inside its frame, it passes today. With the new expectation, the ink must end before 100 + 40 + 3, which is 143, so 150 fails and the message names the text. For a right-aligned text the start is X minus the width, so the same comparison also shows that the text really ends at its X, up to the slack, and is not drawn from X onwards.

The slack needs some thought. A glyph may lean slightly out of its advance, and smoothing can darken a pixel beside it, so demanding the exact box would make the test depend on details of the font renderer. One blank, which the test already asserts to be at least 2 pixels, is the distance the page promises between neighbours, so it is the natural allowance. I only bound the ink from outside. Ink narrower than the width is normal, because side bearings and leading or trailing blanks count in the width but leave no pixels.

I keep these checks in the existing pass over the pages instead of writing a second test that walks all pages again. Drawing is the expensive part, and each ink is already at hand in the loop. The width comparison goes into its own small helper beside the header check, since the nesting in the test is deep enough already. The width function is fetched once and also supplies the blank, so both come from the same measurement. The frame and gap expectations remain as they are.

InkOf now carries more responsibility, so it deserves a direct test. I draw "Vul:" well inside the page, then starting 4 pixels before the right side, then right-aligned to end 4 pixels after the left side. The first result gives the extent of the ink. The other two must have the same extent while reaching past column 699 and below column 0. On an image only as wide as the page, both would come out shortened. I also pin the two ways to get no ink: a text of three blanks, and the same label placed at twice the page's width. The first is legitimate and the second is the fault the page loop must report, which is why emptiness alone cannot decide.

None of this asks for anything new from the printing code. The expectations restate what PrintPage.h and PrintUnit.h already promise: a layout of 700 by 700 pixels, and widths that match the drawing. I expect the present layout to meet them, because every text that shows already lies inside a frame. The one point that still has to be confirmed by running it is that no glyph of the installed fonts leans out by more than a blank, which seems very unlikely at this text size. The comment at the top of the file also needs to mention the two added promises, so that it still describes what the test guards.

@@ -1,8 +1,9 @@
 // The printed page as it is drawn, in the fonts it prints in and with the
-// words of each of the seven languages: no text of the page touches
-// another, a blank stands between two texts side by side, every text
-// stays inside its frame, and the header's labels and values stay lined
-// up on each side.
+// words of each of the seven languages: every text that is more than
+// blanks shows, within the width the layout measured for it, no text of
+// the page touches another, a blank stands between two texts side by
+// side, every text stays inside its frame, and the header's labels and
+// values stay lined up on each side.
 #include <QImage>
 #include <QPainter>
 #include <algorithm>
@@ -28,10 +29,13 @@
 };
 
 // Draws the text alone as the page draws it (on an image of the layout's
-// resolution, a band of rows around the text) and finds its ink.
+// resolution, a band of rows around the text, with room on both sides of
+// the page for a text that runs off it) and finds its ink in page pixels:
+// below 0 or from PageSize on where the text leaves the page.
 TInk InkOf(const board::TPageText& text) {
-  constexpr int Above = 8, Band = 32;
-  QImage image(board::PageSize, Band, QImage::Format_RGB32);
+  constexpr int Above = 8, Band = 32, Beside = 50;
+  constexpr int Wide = board::PageSize + 2 * Beside;
+  QImage image(Wide, Band, QImage::Format_RGB32);
   const int dotsPerMeter = qRound(96 / 0.0254);
   image.setDotsPerMeterX(dotsPerMeter);
   image.setDotsPerMeterY(dotsPerMeter);
@@ -39,19 +43,23 @@
   board::TPrintedPage alone;
   alone.Texts = {text};
   QPainter canvas(&image);
-  canvas.translate(0, Above - text.Y);
+  canvas.translate(Beside, Above - text.Y);
   DrawPrintedPage(canvas, alone);
   canvas.end();
-  TInk ink{board::PageSize, Band, -1, -1};
+  TInk ink{Wide, Band, -1, -1};
   for (int y = 0; y < Band; ++y)
-    for (int x = 0; x < board::PageSize; ++x)
+    for (int x = 0; x < Wide; ++x)
       if (qGray(image.pixel(x, y)) < 192) {
         ink.Left = std::min(ink.Left, x);
         ink.Right = std::max(ink.Right, x);
         ink.Top = std::min(ink.Top, y);
         ink.Bottom = std::max(ink.Bottom, y);
       }
-  EXPECT_TRUE(ink.Empty() || (ink.Top > 0 && ink.Bottom < Band - 1)) << "cut: " << text.Text;
+  EXPECT_TRUE(ink.Empty() ||
+              (ink.Top > 0 && ink.Bottom < Band - 1 && ink.Left > 0 && ink.Right < Wide - 1))
+      << "cut: " << text.Text;
+  ink.Left -= Beside;
+  ink.Right -= Beside;
   ink.Top += text.Y - Above;
   ink.Bottom += text.Y - Above;
   return ink;
@@ -104,9 +112,51 @@
   EXPECT_EQ(rightValueEnds.size(), 1u) << "values on the right";
 }
 
+// The ink lies where the layout reckons with it: between the start and the
+// end the text has by its measured width, give or take the slack (a glyph
+// may lean a little out of its own width).
+void ExpectInkWhereMeasured(const board::TPageText& text, const TInk& ink,
+                            const board::TPageTextWidth& width, int slack) {
+  const int measured = width(text.Text, text.Style);
+  const int start = text.Align == board::TPageAlign::Right ? text.X - measured : text.X;
+  EXPECT_GE(ink.Left, start - slack) << "\"" << text.Text << "\" starts before its place";
+  EXPECT_LT(ink.Right, start + measured + slack)
+      << "\"" << text.Text << "\" is drawn wider than its measured " << measured;
+}
+
+TEST_F(TableTest, InkOfATextRunningOffThePrintedPageIsMeasuredWhole) {
+  InitSymbolFontFromSystem();
+  board::TPageText text;
+  text.X = 100;
+  text.Y = 100;
+  text.Text = "Vul:";
+  const TInk inside = InkOf(text);
+  ASSERT_FALSE(inside.Empty());
+  const int extent = inside.Right - inside.Left;
+
+  text.X = board::PageSize - 4;
+  const TInk overRight = InkOf(text);
+  EXPECT_GE(overRight.Right, board::PageSize);
+  EXPECT_EQ(overRight.Right - overRight.Left, extent);
+
+  text.X = 4;
+  text.Align = board::TPageAlign::Right;
+  const TInk overLeft = InkOf(text);
+  EXPECT_LT(overLeft.Left, 0);
+  EXPECT_EQ(overLeft.Right - overLeft.Left, extent);
+
+  // No ink: a text far off the page, and one of blanks alone.
+  text.X = 2 * board::PageSize;
+  EXPECT_TRUE(InkOf(text).Empty());
+  text.X = 100;
+  text.Text = "   ";
+  EXPECT_TRUE(InkOf(text).Empty());
+}
+
 TEST_F(TableTest, NoTwoTextsOfThePrintedPageTouchInAnyLanguage) {
   InitSymbolFontFromSystem();
-  const int blank = PageTextWidth()(" ", 0);
+  const board::TPageTextWidth width = PageTextWidth();
+  const int blank = width(" ", 0);
   ASSERT_GE(blank, 2);
   const char* const languages[] = {"English", "Danish", "Norwegian", "French", "German", "Swedish", "Italian"};
   for (int language = 0; language < 7; ++language) {
@@ -119,7 +169,13 @@
         std::vector<std::pair<TInk, std::string>> inks;
         for (const board::TPageText& text : page.Texts) {
           const TInk ink = InkOf(text);
-          if (ink.Empty()) continue;
+          if (ink.Empty()) {
+            // Only a text with nothing to show may leave no ink.
+            EXPECT_EQ(text.Text.find_first_not_of(' '), std::string::npos)
+                << "\"" << text.Text << "\" placed at " << text.X << ", " << text.Y << " does not show";
+            continue;
+          }
+          ExpectInkWhereMeasured(text, ink, width, blank);
           inks.emplace_back(ink, text.Text);
           const bool framed = std::any_of(page.Frames.begin(), page.Frames.end(), [&](const board::TPageFrame& f) {
             return ink.Left > f.Left && ink.Right < f.Right - 1 && ink.Top > f.Top && ink.Bottom < f.Bottom - 1;
